The library misjudges the application's style when it was not made directly by the style factory. An application that runs a proxy style over "Windows", or sets an application-wide style sheet, can be told that it is themed although it looks classic, and `GetCurrentThemeName` can succeed with an empty name. Both answers should follow the style that really does the drawing. A program's own style without a factory name should also be reported under a usable, non-empty name. Styles that already have a name must keep today's answers, because callers choose their appearance by them.

The library's answers rest on one property of the application's style. `ClassicStyle` compares `style.name()` with "windows", ignoring case, and `GetCurrentThemeName` copies `CurrentStyle()->name()` into the caller's first buffer. Both take for granted that the object from `QApplication::style()` has a name and that this object does the drawing.

That holds for a style made by `QStyleFactory`, because the factory gives it the key as its name. A style constructed directly gets no such name, and `QStyle` has no public setter for it. The usual case is `QProxyStyle`, which a program creates to adjust a few details of another style. A second case comes from the toolkit itself: once the application has a style sheet, `QApplication::style()` returns an internal style placed in front of the chosen one.

Take a program that installs `new QProxyStyle("windows")`. The proxy's `name()` is empty, so the comparison in `ClassicStyle` fails and the function returns false. `IsAppThemed` then ends in `platform::TRUE`, although the controls are drawn in the classic style. `GetCurrentThemeName` has an empty string to copy, so a caller with a large enough buffer receives `S_OK` and no name at all.

A call that succeeds with an empty string is worse than a failure, because the caller has no reason to distrust it. The cause is the same in both functions: they ask the outermost object a question that only the inner one can answer. I therefore want one function, `StyleName`, that decides what the style is called, and I want both places to use it. If each place searched for itself, the name and the classic check could drift apart.

For a proxy, `baseStyle()` is the public way to reach the style behind it. The style for application style sheets has no public class, so I recognise it with `inherits("QStyleSheetStyle")` and look for a `QStyle` among its direct children, since the toolkit parents the chosen style to it. This relies on toolkit behaviour that is not documented. If a release changes it, the search finds no child and the lookup simply stops at the outer style, without a crash.

I considered searching the children of any style, which would cover both wrappers with one rule. It would be wrong for a program's own style that owns a helper style for a few elements, because the helper would then give its name to the whole application. Limiting the child search to the style sheet class avoids that. Wrappers can also be nested, for example a style sheet over a proxy over "Windows", so `StyleChain` follows them until a style wraps nothing.

The order of the search matters for compatibility. `StyleName` returns the first non-empty `name()`, starting from the outermost style. Whenever the application's style has a name today, that name is found at the first step, and both answers stay as they are. This also covers a style plugin that is built as a proxy: the factory names it, and that name wins over the name of its base.

With the same proxy over "windows", the chain now holds two styles. The first has no name, and the second was created by the factory under the key "windows", so `StyleName` returns that. `ClassicStyle` becomes true, `IsAppThemed` returns `platform::FALSE`, and the theme name is no longer empty. With a proxy over "fusion" the application still counts as themed, and the caller now receives that name instead of an empty string.

Some chains have no factory name anywhere, for example when a program derives its own style from `QCommonStyle`. The object name is the next best source, because the factory stores the key there as well and a program can set it freely. I look at object names only after every `name()` in the chain has turned out empty. Otherwise, an object name given to a proxy merely to find it again would hide the real name of the style behind it.

If there is no object name either, the class name of the innermost style remains, and it is never empty. For the toolkit's own classes it would be misleading, though: a directly constructed `QWindowsStyle` would be reported under its class name and counted as a visual style. `FactoryKey` therefore compares the class name with the pattern "Q%1Style" for each key from `QStyleFactory::keys()` and returns the matching key in lower case. A class such as `LedgerStyle` matches no key and is reported as it stands.

I deliberately do not climb to the base classes in that comparison. A program's own style may inherit from `QWindowsStyle` and still look quite different, so calling it classic because of its ancestry would be a guess. One consequence of the shared name is that an otherwise unnamed style whose object name is "windows" now counts as classic. I accept that, because the reported name and the classic check then agree.

Callers will notice one more thing. Where the name used to be empty, a very small buffer was enough, since only the terminating zero had to fit. The name "windows" needs eight characters including that zero, so a smaller buffer now leads to `E_INSUFFICIENT_BUFFER`. That is the failure a named style already gives, and the alternative would be to hide the name. The color and size names stay "NormalColor" and "NormalSize".

`CurrentStyle` can stay as it is, since whether a style exists does not depend on its name. Without an application object `GetCurrentThemeName` still returns `E_FAIL` before any name is looked up, which the binding test expects. The set of exported functions and their signatures do not change either, so a program that binds the library by name finds the same functions as before. The comment at the top of the file describes how styles count, so it has to mention wrappers and styles made without the factory.

Tests should install a `QProxyStyle` over "windows" and over "fusion", and check `IsAppThemed` together with the theme name for each. A further case should set an application style sheet over each of these styles and expect the same answers, which also guards the reliance on the child object. A small style derived from `QCommonStyle` should be checked with and without an object name, and its reported name must not be empty. Finally, a plain factory style should pin down that its answers do not move.

@@ -2,18 +2,27 @@
 // means something on this platform and leaves the drawing and theme-data
 // functions out, so that a program binding all 46 names meets missing ones.
 // Visual styles here are the window toolkit's styles: the classic one is
-// "Windows", every other style counts as a visual style. Before the
-// application object exists (the library is loaded while the program's
-// units start), there is no style and so no active theme.
+// "Windows", every other style counts as a visual style. A style without a
+// name that only wraps another one (a proxy style, or the style that a style
+// sheet on the application brings in) counts as the style it draws through.
+// A style made without the style factory goes by its object name or its class.
+// Before the application object exists (the library is loaded while the
+// program's units start), there is no style and so no active theme.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/dll_export.h"
 #include "theme/uxtheme_api.h"
@@ -38,8 +47,70 @@
     return QApplication::style();
 }
 
+// The style that a wrapper draws through, or null for a style that draws by
+// itself. The style that the toolkit puts in front for an application style
+// sheet has no public class; it holds the chosen style as a child object.
+const QStyle* WrappedStyle(const QStyle& style) {
+    if (const auto* proxy = qobject_cast<const QProxyStyle*>(&style)) {
+        return proxy->baseStyle();
+    }
+    if (style.inherits("QStyleSheetStyle")) {
+        return style.findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The given style and every style behind it, the outermost first. There is
+// always at least one entry, and the last one wraps nothing.
+std::vector<const QStyle*> StyleChain(const QStyle& outermost) {
+    std::vector<const QStyle*> chain;
+    for (const QStyle* style = &outermost; style != nullptr; style = WrappedStyle(*style)) {
+        chain.push_back(style);
+    }
+    return chain;
+}
+
+// The factory's key for one of the toolkit's own style classes, "windows" for
+// QWindowsStyle; empty for a class that the factory does not know. The key is
+// in lower case, as in the names of the styles that the factory makes.
+QString FactoryKey(const QString& className) {
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString& key : keys) {
+        const QString styleClass = QStringLiteral("Q%1Style").arg(key);
+        if (className.compare(styleClass, Qt::CaseInsensitive) == 0) {
+            return key.toLower();
+        }
+    }
+    return QString();
+}
+
+// What the style is called; never empty. Only the factory names a style, so a
+// wrapper usually has no name and the style behind it is asked. Object names
+// come after all real names: a program may set one on a wrapper for its own
+// use, and that must not hide which style draws.
+QString StyleName(const QStyle& style) {
+    const std::vector<const QStyle*> chain = StyleChain(style);
+    for (const QStyle* layer : chain) {
+        const QString name = layer->name();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    for (const QStyle* layer : chain) {
+        const QString objectName = layer->objectName();
+        if (!objectName.isEmpty()) {
+            return objectName;
+        }
+    }
+    const QString className = QString::fromLatin1(chain.back()->metaObject()->className());
+    const QString key = FactoryKey(className);
+    return key.isEmpty() ? className : key;
+}
+
+// Goes by the same name that GetCurrentThemeName reports, so that the two
+// answers cannot contradict each other.
 bool ClassicStyle(const QStyle& style) {
-    return style.name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0;
+    return StyleName(style).compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0;
 }
 
 // Copies text and its terminating zero; a null buffer of size 0 is skipped.
@@ -92,12 +163,14 @@
     return ClassicStyle(*CurrentStyle()) ? platform::FALSE : platform::TRUE;
 }
 
+// There are no theme files here: the style's name stands for the file name. For
+// a wrapper without a name it is the name of the style behind it.
 QUILL_DLL_EXPORT HRESULT GetCurrentThemeName(LPWSTR themeFileName, int nameSize, LPWSTR colorName,
                                              int colorSize, LPWSTR sizeName, int sizeSize) {
     if (!IsThemeActive()) {
         return E_FAIL;
     }
-    const std::u16string name = CurrentStyle()->name().toStdU16String();
+    const std::u16string name = StyleName(*CurrentStyle()).toStdU16String();
     if (!CopyOut(name, themeFileName, nameSize) || !CopyOut(u"NormalColor", colorName, colorSize) ||
         !CopyOut(u"NormalSize", sizeName, sizeSize)) {
         return E_INSUFFICIENT_BUFFER;
